Some exporters write a Mesh's normals and texture coordinates as a packed DeclData block instead of MeshNormals and MeshTextureCoords. Today that block is skipped, so the model loads without them and cannot be lit or textured properly.

Please read the three-float normal and the two-float texture coordinate of usage index 0 from DeclData. MeshNormals and MeshTextureCoords must win when a Mesh has both forms. Other declared elements may be ignored. A malformed DeclData block should now fail with the usual line message, and its elements should count under the rule that all meshes carry the same vertex elements.

In the loop over a Mesh's child blocks, the reader handles MeshNormals, MeshTextureCoords and MeshMaterialList by name, and any other type ends in skipBlock(). DeclData is one of those other types. A Mesh that carries its normals and texture coordinates only there reaches appendMesh with empty normals, normalFaces and texCoords. Nothing fails, so the caller gets a valid mesh without the data that the file holds.

The block has a simple shape. It starts with an element count, and each element has four numbers: type, method, usage and usage index. Then comes a word count, followed by the vertices as unsigned 32-bit integers, where a float is written as its bit pattern. The codes are those of Direct3D 9: type 1 is two floats, type 2 is three floats, usage 3 is a normal and usage 5 is a texture coordinate. To step over elements I do not keep, I also need the size in words of the 17 types, codes 0 to 16.

I want only what XMeshData can store, which is one normal and one u/v pair per vertex. So I keep a normal of type 2 and a texture coordinate of type 1, both with usage index 0. Tangents, binormals, second coordinate sets and packed types are still read, because their words lie between the ones I need, but their values are dropped. Converting the packed types would add a decoder for each one, and I see no need for that yet.

For the layout I build a list called targets with one entry per word of a vertex. Each entry points at the vector that receives the word, or is null when the word is dropped. Word i then belongs to targets[i % targets.size()]. The alternative is to store all the words and cut them up by offset and stride afterwards, but that needs a second buffer and more arithmetic. If no elements are declared, the only accepted word count is 0, so the loop does not run and the modulo never sees a zero divisor.

Take a Mesh with three positions whose DeclData declares 2;0;3;0; and 1;0;5;0;. A vertex is five words, so the word count must be 15. If the first vertex is 0, 0, 1065353216, 1056964608, 0, the present code skips it all and the mesh has neither element. With the new code, that vertex gets the normal (0, 0, 1) and the texture coordinate (0.5, 0), because 1065353216 holds the bits of 1.0 and 1056964608 those of 0.5.

A word can also hold a value that is not a usable float: 2139095040 is the bit pattern of infinity. The value passes as a whole number, so the integer check alone does not catch it. I therefore run fitsFloat on the float after std::memcpy has copied the bits, and fail at that word's line. Dropped words do not get this check, since their bits may not be a float at all. The integer limit itself is 4294967295, which a double holds exactly, so count() can parse these words without losing bits.

Precedence needs care. A Mesh may hold MeshNormals and DeclData together, and today it loads with the MeshNormals values. If DeclData wrote straight into normals, the result would depend on which block came last, and such files would change. I collect into declNormals and declTexCoords instead, and use them after the loop only where the text blocks gave nothing. The two elements are decided separately, so a Mesh with MeshNormals can still take its texture coordinates from DeclData. A second DeclData block replaces the first, as a repeated child already does.

DeclData normals are stored one per position, whereas normalFaces gives a normal index for each face corner. Since the normal index equals the position index here, assigning faces to normalFaces expresses exactly that, and appendMesh needs no change. A position that no face uses probably takes the normal at index 0 there, which I still have to check, but no triangle would show it.

Some files that load today will be refused. A DeclData block with an unknown type code, a wrong word count or the same kept element declared twice now raises a ReadError, where it used to be skipped. A file in which one mesh has normals only through DeclData and another has none at all probably now meets the check that meshes share their vertex elements. I accept both, because the alternative is wrong or missing data without a message. The mesh loader in d3dx9_mesh.cpp already handles a false result from readXFile.

Tests should pin down the example above, with hasNormals and hasTexCoords both true. They should also cover a tangent declared between the two kept elements, and a Mesh with both MeshNormals and DeclData in either order. For failures, a word count of 14 instead of 15 and a normal word of 2139095040 are enough to cover the main checks. The fuzz target passes its input straight to readXFile, so it can reach the new path without changes.

@@ -40,6 +40,15 @@
 constexpr std::uint64_t kMaxMaterials = 4096;
 // Each nested Frame is one more recursive call of readBlockContents, so this caps the stack depth.
 constexpr int kMaxFrameDepth = 64;
+
+// Element types and usages of a DeclData block, numbered as in Direct3D 9.
+constexpr std::uint64_t kMaxDeclElements = 64;
+constexpr std::uint64_t kDeclTypeFloat2 = 1;
+constexpr std::uint64_t kDeclTypeFloat3 = 2;
+constexpr std::uint64_t kDeclUsageNormal = 3;
+constexpr std::uint64_t kDeclUsageTexCoord = 5;
+// The 32-bit words one element takes, indexed by its type.
+constexpr std::array<std::size_t, 17> kDeclTypeWords = {1, 2, 3, 4, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 2};
 
 // End is also the default kind, and next() returns it again on every call once the input is used
 // up.
@@ -398,8 +407,54 @@
         }
     }
 
+    // Reads a DeclData block up to its '}': the elements of one vertex (type, method, usage, usage
+    // index), then the words of all vertices, floats being written as their bit patterns. Only a
+    // three-float normal and a two-float texture coordinate of usage index 0 are kept.
+    void readDeclData(std::uint64_t vertexCount, std::vector<double>& normals, std::vector<double>& texCoords)
+    {
+        normals.clear();
+        texCoords.clear();
+        // For each word of a vertex, the vector that receives it, or null when it is dropped.
+        std::vector<std::vector<double>*> targets;
+        const std::uint64_t elementCount = count(kMaxDeclElements);
+        for (std::uint64_t e = 0; e < elementCount; ++e) {
+            const Token at = lexer_.peek();
+            const std::uint64_t type = count(kDeclTypeWords.size() - 1);
+            count(255); // method
+            const std::uint64_t usage = count(255);
+            const std::uint64_t usageIndex = count(255);
+            std::vector<double>* target = nullptr;
+            if (usage == kDeclUsageNormal && type == kDeclTypeFloat3 && usageIndex == 0)
+                target = &normals;
+            else if (usage == kDeclUsageTexCoord && type == kDeclTypeFloat2 && usageIndex == 0)
+                target = &texCoords;
+            if (target != nullptr && std::find(targets.begin(), targets.end(), target) != targets.end())
+                fail(at, "DeclData declares the same element twice");
+            targets.insert(targets.end(), kDeclTypeWords[type], target);
+        }
+        const Token countToken = lexer_.peek();
+        const std::uint64_t wordCount = count(0xFFFFFFFFu);
+        if (wordCount != vertexCount * targets.size())
+            fail(countToken, "DeclData has " + std::to_string(wordCount) + " words, " +
+                                 std::to_string(vertexCount * targets.size()) + " are needed");
+        for (std::uint64_t i = 0; i < wordCount; ++i) {
+            const Token word = lexer_.peek();
+            const std::uint32_t bits = static_cast<std::uint32_t>(count(0xFFFFFFFFu));
+            std::vector<double>* target = targets[i % targets.size()];
+            if (target == nullptr)
+                continue;
+            float value = 0;
+            std::memcpy(&value, &bits, sizeof value);
+            if (!fitsFloat(value))
+                fail(word, "the DeclData word '" + std::string(word.text) + "' is not a finite float");
+            target->push_back(value);
+        }
+        expect(TokenKind::Close, "'}' at the end of DeclData");
+    }
+
     // A Mesh gives its positions and faces, then child blocks in any order; a repeated child
-    // replaces the earlier one, because each one clears its vectors first.
+    // replaces the earlier one, because each one clears its vectors first. DeclData only supplies
+    // what MeshNormals and MeshTextureCoords leave out.
     void readMesh(const Matrix& transform)
     {
         const Token start = lexer_.peek();
@@ -412,6 +467,8 @@
         std::vector<double> normals;
         std::vector<std::vector<std::uint32_t>> normalFaces;
         std::vector<double> texCoords;
+        std::vector<double> declNormals;
+        std::vector<double> declTexCoords;
         std::vector<std::uint32_t> faceMaterials;
         std::vector<XMaterial> materials;
         std::vector<std::pair<std::size_t, std::string>> references;
@@ -456,6 +513,8 @@
                 texCoords.clear();
                 readNumbers(texCoords, coordinateCount * 2);
                 expect(TokenKind::Close, "'}' at the end of MeshTextureCoords");
+            } else if (type == "DeclData") {
+                readDeclData(positionCount, declNormals, declTexCoords);
             } else if (type == "MeshMaterialList") {
                 // A material count, then one material index per face, each below that count, then
                 // the materials: inline Material blocks or "{ name }" references that fill slots
@@ -507,6 +566,14 @@
                 skipBlock();
             }
         }
+        // DeclData holds one normal per position, so the faces index its normals and the positions
+        // alike.
+        if (normalFaces.empty() && !declNormals.empty()) {
+            normals = std::move(declNormals);
+            normalFaces = faces;
+        }
+        if (texCoords.empty())
+            texCoords = std::move(declTexCoords);
         appendMesh(transform, positions, faces, normals, normalFaces, texCoords, faceMaterials, materials,
                    references, start);
     }
